The help index tests read lines back through help_read_line but throw away the length it returns, so a wrong length would pass unnoticed, even though help.h promises that value to callers. Please have the tests check it for ordinary lines, for long lines read in pieces, for lines with a zero byte, and where "<end>" stands in for a line that cannot be read. Also cover lines that merely resemble the end line, such as the endspool header, and confirm that reading a topic back yields the rows and width the index recorded.

help_read_line does two things: it fills a buffer with the next line, and it returns a length. The header promises that this length is the line's length up to its first zero byte, and that the line is "<end>" past the end of the file or when nothing can be read. The places I am looking at use only the first half. first_line calls help_read_line as a bare statement and returns the buffer, and the loop over pieces, the read error test and the test without a file do the same.

The consequence is simple to state. If help_read_line stored the right text and returned a wrong number, these checks would still pass. A length that is one too large, or one that is left at some failure value when "<end>" is substituted, leaves the buffer correct and the tests green. Any code that sizes or prints a row from the returned length would then be wrong without a test here saying so.

Take the line of 200 characters in the loop over pieces. The expected pieces are 79 characters, 79 characters, then 42 characters with a newline, then "<end>" with its newline, and finally a bare "<end>". The present loop compares the text of each and discards the lengths. With the new loop the expected lengths are 79, 79, 43, 6 and 5, taken from each piece's own size, so both results of the call are pinned by one table.

For the other reads I want the check to happen without being written out each time. I therefore move the reading out of first_line into a small fixture helper, next_line, which reads one line, compares the returned length with the size of the stored text, and returns the text. first_line keeps its seek and hands over to it. Every existing test that goes through first_line gains the length check without any change of its own.

There is one trap in writing that helper. It is tempting to put the call to help_read_line and the measuring of the buffer into the same EXPECT_EQ. Both would then be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the buffer could be measured before it is filled. The helper keeps the length in a variable first and builds the string afterwards, and a comment says why.

The helper compares the length with the size of a std::string made from the buffer, which also stops at the first zero byte. That matches the promise exactly, so the helper stays valid for lines that contain zero bytes. Such lines deserve a test of their own, because they are a case where the returned length and the number of characters consumed from the file differ by design.

For that test I use a body line of "ab", a zero byte and "cd", followed by a line that starts with a zero byte, followed by "next". The expected results are "ab" with length 2, an empty text with length 0, and then "next" with its newline. The third read matters as much as the first two, since it shows that the rest of a line after its zero byte is consumed and not handed out as a line of its own. The length 0 also has to stay distinct from having no line at all, which would give "<end>". I leave the height and width of this topic unasserted, because the point of the test is the reader and not the index.

The fallback "<end>" needs the same attention. In the test without a file, the buffer starts as "something" so that a function that writes nothing is caught. I keep that and add that the returned length is 5. In the read error test, the reads now go through next_line, which checks the length there too. I also read twice after the fault at byte 300, because a loop that waits for the end line depends on the answer staying the same, and once after the fault at byte 0, where no topic exists.

The other half of reading a topic is knowing when to stop, and help_is_end_line is the function for that. Its contract is that a line ends the file when it begins with the end text. The neighbouring test already shows that text after "<end>" on the same line does not turn it into a header, but it does not try lines that come close without qualifying. The shipped help file has an endspool topic, so a header that begins with "<end" is an ordinary case and not an exotic one.

The new test puts "<endspool" first, then "see <end>" and a line with a blank before "<end>", then a bare "<end" as a second header, a body line, and finally "<end> really". Two topics should result, with heights 5 and 4, and the second key holds "end", its newline and zero bytes. Reading on from the first topic then gives each line in turn, and help_is_end_line must answer true just for "<end> really" and for the substituted "<end>" after it. If the comparison covered four characters instead of five, "<endspool" would end the index at once and the topic count would be 0.

With reliable lengths I can also tie the reader to the index. A height is the number of lines read plus 3, and a width is the longest line plus 2 with a minimum of 18. The tests assert such numbers for given files, but they do not count the rows that reading a whole topic back gives. A new test does that: it starts at each stored offset, reads until a line starts with "<", and counts the rows and the longest line on the way.

The files for it are chosen so that the rules show separately. "abc" and "d" give 2 rows and a longest length of 4, so the minimum width of 18 applies. Forty characters and a newline give 41 and a width of 43. One hundred characters arrive as 79 and then 21 plus a newline, which is 2 rows and a width of 81. An empty topic gives no rows, and the last topic has no end line after it, so its loop has to stop on the substituted "<end>".

I considered comparing heights and widths only against values recomputed from the rows read. That would hide an error that affects the index and the reader alike, for example if both split long lines at the wrong place. So the table states the rows, the longest length and the width as literal numbers, and only the height is derived from the counted rows with HELP_FRAME_ROWS. A failure message carries the topic's key, which makes it clear which rule is broken.

All of this stays within the tests. The functions I call are declared in the help header, and the expected values follow from its comments and from the existing checks on pieces and keys. The existing text comparisons remain, partly through the helper, so no check gets weaker. The comment at the top of the tests also mentions the results of help_read_line, since that is now one of the things they cover.

@@ -5,7 +5,7 @@
  * these checks a height is the number of lines read plus 3, up to 32767, and a width is the
  * longest line read, newline counted, plus 2, but at least 18. A help_selected equal to
  * help_topic_count means that no topic is selected. Further tests cover failed opens and reads,
- * who owns the stream, and the help key.
+ * who owns the stream, the text and length that help_read_line gives, and the help key.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,18 @@
         // the line read here. EXPECT is used because gtest's ASSERT macros need a function that
         // returns void.
         EXPECT_EQ(stream_seek(help_file, help_topics[topic].offset), 0);
+        return next_line();
+    }
+
+    // The next line of the help file. The length that help_read_line returns has to be that of the
+    // text it stored, up to the first zero byte. The call stands in a statement of its own because
+    // the order in which the arguments of EXPECT_EQ are evaluated is not fixed.
+    std::string next_line() {
         char line[HELP_LINE_SIZE];
-        help_read_line(line);
-        return line;
+        const uint16_t length = help_read_line(line);
+        const std::string text = line;
+        EXPECT_EQ(length, text.size()) << text;
+        return text;
     }
 };
 
@@ -140,6 +149,35 @@
     EXPECT_EQ(help_topics[0].height, 4);
     help_select_topic("second  ", 0, 0);
     EXPECT_EQ(help_selected, help_topic_count);
+}
+
+// Only a line that begins with the whole of "<end>" ends the file. The header of endspool, a topic
+// of the shipped file, shares its first four characters, and so does a bare "<end"; both are
+// headers. An "<end>" further along a line is body text, so the heights are 2 + 3 = 5 and 1 + 3 =
+// 4.
+TEST_F(HelpIndexTest, LinesThatResembleTheEndLineDoNotEndTheFile) {
+    open_help(dos_lines({"<endspool", "see <end>", " <end>", "<end", "body", "<end> really"}));
+    ASSERT_EQ(help_topic_count, 2);
+    EXPECT_EQ(key(0), "endspool");
+    EXPECT_EQ(key(1), std::string("end\n\0\0\0\0", 8));
+    EXPECT_EQ(help_topics[0].height, 5);
+    EXPECT_EQ(help_topics[1].height, 4);
+    EXPECT_FALSE(help_is_end_line("<endspool\n"));
+
+    struct Want {
+        const char* line;
+        bool end;
+    };
+    const Want want[] = {
+        {"see <end>\n", false}, {" <end>\n", false},      {"<end\n", false},
+        {"body\n", false},      {"<end> really\n", true}, {"<end>", true},
+    };
+    std::string line = first_line(0);
+    for (const Want& w : want) {
+        EXPECT_EQ(line, w.line);
+        EXPECT_EQ(help_is_end_line(line.c_str()), w.end) << w.line;
+        line = next_line();
+    }
 }
 
 // There is no end line here. The last topic still counts its unfinished line, so its height is 2 +
@@ -173,9 +211,55 @@
     const std::string pieces[] = {std::string(79, 'c'), std::string(79, 'c'), std::string(42, 'c') + "\n",
                                   "<end>\n", "<end>"};
     for (const std::string& piece : pieces) {
-        help_read_line(line);
+        const uint16_t length = help_read_line(line);
+        EXPECT_EQ(length, piece.size());
         EXPECT_EQ(line, piece);
     }
+}
+
+// Reading a topic from its offset up to the next line that starts with "<" gives the rows and the
+// longest line that the index measured. The last topic has no end line after it, so its loop stops
+// at the "<end>" that help_read_line gives past the end of the file.
+TEST_F(HelpIndexTest, ReadingATopicBackMatchesItsSize) {
+    open_help(dos_lines({"<short   ", "abc", "d", "<wide    ", std::string(40, 'x'), "de", "<pieces  ",
+                         std::string(100, 'y'), "<empty   ", "<last    ", "z"}));
+    struct Want {
+        int rows;
+        size_t longest;
+        uint16_t width;
+    };
+    const Want want[] = {
+        {2, 4, 18},  // the least width
+        {2, 41, 43},
+        {2, 79, 81},  // 79 characters, then 21 and the newline
+        {0, 0, 18},
+        {1, 2, 18},
+    };
+    ASSERT_EQ(help_topic_count, 5);
+    for (uint16_t i = 0; i < 5; ++i) {
+        int rows = 0;
+        size_t longest = 0;
+        for (std::string line = first_line(i); line[0] != '<'; line = next_line()) {
+            ++rows;
+            if (line.size() > longest) longest = line.size();
+        }
+        EXPECT_EQ(rows, want[i].rows) << key(i);
+        EXPECT_EQ(longest, want[i].longest) << key(i);
+        EXPECT_EQ(help_topics[i].height, rows + HELP_FRAME_ROWS) << key(i);
+        EXPECT_EQ(help_topics[i].width, want[i].width) << key(i);
+    }
+}
+
+// next_line checks the length against the text before the zero byte. What follows that byte is
+// still part of the line, so the next read starts after the newline.
+TEST_F(HelpIndexTest, LineLengthStopsAtTheFirstZeroByte) {
+    open_help(dos_lines(
+        {"<zeros   ", std::string("ab\0cd", 5), std::string("\0hidden", 7), "next", "<end>"}));
+    ASSERT_EQ(help_topic_count, 1);
+    EXPECT_EQ(first_line(0), "ab");
+    EXPECT_TRUE(next_line().empty());
+    EXPECT_EQ(next_line(), "next\n");
+    EXPECT_EQ(next_line(), "<end>\n");
 }
 
 // A 16-bit height must not wrap to a negative size on a huge topic.
@@ -239,15 +323,15 @@
     open_help(file);
     EXPECT_GT(help_topic_count, 0);
     EXPECT_LT(help_topic_count, 25);
-    char line[HELP_LINE_SIZE];
-    help_read_line(line);
-    EXPECT_STREQ(line, "<end>");
+    EXPECT_EQ(next_line(), "<end>");
+    EXPECT_EQ(next_line(), "<end>");  // and it stays so
     help_close();
 
     // With the fault at the first byte not even one header can be read.
     pc.fail_read_at = 0;
     open_help(file);
     EXPECT_EQ(help_topic_count, 0);
+    EXPECT_EQ(next_line(), "<end>");
 }
 
 // In the second file getuser stands at index 1 and has two lines, so an index or a selection left
@@ -341,7 +425,8 @@
     // The buffer starts with other text, so a help_read_line that wrote nothing would fail the
     // check.
     char line[HELP_LINE_SIZE] = "something";
-    help_read_line(line);
+    const uint16_t length = help_read_line(line);
+    EXPECT_EQ(length, 5);
     EXPECT_STREQ(line, "<end>");
 }
 
